A long message runs past both ends of its plate, and when CVMessageNode::setString puts in a text of a different height, the plate stays as tall as the first text needed. Keep long messages readable by making text and plate fit each other, both at creation and after setString.

initMessage makes the plate 0.8 of the screen width and takes its height from the label plus 2.29 times the padding. It never tells the label how wide the plate is, so a long text probably stays on one line and overflows. setString then changes only the label, and its comment admits that the plate keeps the height measured in initMessage. The plate is therefore sized for one particular text, although the text can be replaced later.

I limit the label with setMaxLineWidth, because it wraps without fixing the width, so short texts keep their content size. setDimensions would give even a short label the full width. The limit is the plate width minus the margin already used for the height, and it has to be set before the label is measured. setString measures the label again and changes only the plate's height. Adding the difference between the old and new label heights would also work, but it would carry over any mismatch left by someone who changed the label through its tag. Computing the height from the margin avoids that, so the margin moves into one small helper used in both functions.

Take a visible width of 1024 with a padding of 24. The plate is 819.2 wide and the margin is 54.96. A text 1000 wide on one line sticks out by about 90 on each side when centred today; with the limit it wraps at 764.24. If setString replaces a one-line text with "a\nb\nc", the plate today keeps the one-line height, whereas it will become the new label height plus 54.96.

A text slightly narrower than the plate but wider than the limit now wraps too, which keeps the side margin. If the screen turns to portrait before setString, the height uses the padding of 18 while the plate keeps its width. A missing plate stays tolerated: the label is then not wrapped, and setString still changes the text. Tests should pin the unchanged plate size for a short text, the label width limit for a long one, and the plate growing and shrinking again through setString. How a single word wider than the limit breaks still has to be checked.

@@ -14,6 +14,11 @@
 #include "platform/CVDevice.h"
 #include "platform/CVNodeMaker.h"
 #include "toolkit/CVColors.h"
+
+namespace {
+// What the plate has beyond the text on each axis, both sides together.
+float plateMargin() { return 2.29f * CVDevice::shared()->getPadding(); }
+}  // namespace
 
 CVMessageNode* CVMessageNode::create(const std::string& text, const engine::Vec2& position, float fontSize) {
     return engine::createWith<CVMessageNode>(
@@ -33,9 +38,10 @@
     addChild(label, 2, kTextTag);
     if (engine::Scale9Sprite* plate = engine::Scale9Sprite::create("cvui/cv-vuikit-rounded9.png")) {
         plate->setScale9Enabled(true);
-        // The height comes from the label, so the font size must be set before this.
-        plate->setContentSize(engine::Size(0.8f * device->sizeWidth(),
-                                           label->getContentSize().height + 2.29f * device->getPadding()));
+        const float plateWidth = 0.8f * device->sizeWidth();
+        // The height comes from the label, so the font size and the line width must be set before it is read.
+        label->setMaxLineWidth(plateWidth - plateMargin());
+        plate->setContentSize(engine::Size(plateWidth, label->getContentSize().height + plateMargin()));
         plate->setColor(CV_MAIN_UI_COLOR);
         plate->setPosition(position);
         plate->setVisible(false);
@@ -46,8 +52,14 @@
 }
 
 void CVMessageNode::setString(const std::string& text) {
-    // The plate keeps the height measured in initMessage.
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kTextTag))) label->setString(text);
+    auto* label = dynamic_cast<engine::Label*>(getChildByTag(kTextTag));
+    if (!label) return;
+    label->setString(text);
+    // The new text may take more or fewer lines; the plate keeps its width and follows the height.
+    if (engine::Node* plate = getChildByTag(kPlateTag)) {
+        plate->setContentSize(engine::Size(plate->getContentSize().width,
+                                           label->getContentSize().height + plateMargin()));
+    }
 }
 
 void CVMessageNode::setPositionLabel(const engine::Vec2& point) {
